When the real-pattern test fails, its output is too thin to act on. A missed maximum is reported with only its position and prominence, and a bad row is identified only by its status text, which does not say where in the pattern it lies. We want a failure to say what was read, how strongly the maximum stands out by the test's measure and what noise the program assumes there, and which rows lie nearby and what became of them. What passes and what fails must stay exactly as it is.

This test checks measured patterns for which no true peak positions are known, so a failure can mean several things: the file was misread, the search did not see the peak, the fit was rejected, or the peak was fitted a little too far away. The present output does not separate these cases. I want the first failure message to be enough to choose between them, without adding print statements and running the test again.

The message for a missed maximum gives `maximum.position` and `maximum.prominence` and nothing else. A prominence of 130 counts means little alone: over a base of 100 counts it is 13 Poisson σ, and over a base of 625 it is 5.2. `ClearMaxima` computes that base and compares the prominence with five times its square root, but it then stores only the position and the prominence. The base is therefore lost before the message is written, so `Maximum` has to carry it.

The second gap is the noise. The test measures a maximum against pure Poisson σ, while the program searches against the noise it estimates from the pattern, which `FitAllPeaks` returns as `result.noise`. Its `Sigma` is a scale times the square root of the level, with a floor, so the two measures can differ. A maximum that is clear for the test may fall under the search's threshold simply because the estimated scale is above 1. Printing both σ at the same base makes that disagreement visible at once.

Take a maximum at 24.8 °2θ with prominence 130 over a base of 400, and an estimated noise scale of 1.4 with a floor of 1. Today the message ends "at the maximum at 24.8 °2θ (prominence 130)". With the new text it goes on to say that the base is 400, that the prominence is 6.5 Poisson σ, and that the program's noise σ at that base is 28. The default threshold is 5 noise σ, which is 140 counts at that level, so the reader can see that the search probably never proposed the peak. The search takes its σ halfway between base and top, so my figure is an indication and not its exact criterion.

If the search did propose the peak, the useful evidence is in the rows near the maximum. I list every row within 1 °2θ, and where there is none I name the nearest one, however far away it is. Printing all rows of the pattern would also contain the answer, but it would bury it, and the text would be repeated for each missed maximum. Printing only the nearest row would hide the case where a rejected row and a fitted neighbour both lie close by.

The distance needs some care. A fitted row is measured from its Kα1 position, and also from its Kα2 position when `height2` is above 0, because the check itself accepts a maximum at either line. Without that condition, a single-line pattern could contribute a `position2` that stands for no line at all. A row that is not fitted is measured from `start`, the angle where the search found it. Its fitted position may be NaN, or may have drifted away, which can be the very reason for its rejection.

NaN must not spoil the listing either. If a distance is NaN, both comparisons in `DescribeRowsNear` are false, so such a row is neither listed nor taken as the nearest. If no row gives a usable distance, or there are no rows at all, the text says that there is no row to compare with. I avoid sorting the rows by distance, because a NaN would break the ordering that `std::sort` requires, and a single pass gives both the list and the nearest row.

The trace around the per-row checks has a similar weakness. It is `PeakStatusLine(row)`, which for an ordinary fitted row is just "fitted", perhaps with notes. If `EXPECT_LT(row.fwhm, 3.0)` fails with a width of 3.4, the reader learns the width but not which peak has it. With the new description the trace starts with the angle where the search found the row, say 24.78 °2θ, then gives the fitted Kα1 position, the FWHM and the height, and ends with the same status line. The fitted values are written whenever the position is finite, so a rejected row also shows the width or height that probably caused the rejection, if the program kept it.

For misread files I add a trace right after the check that the pattern is not empty. It gives the number of points, the angular range and the wavelengths, with Kα2 named only where `HasKalpha2` says the radiation is a pair. A scan read with a wrong range or a wrong wavelength then shows itself in any later failure for that file, including a non-empty `result.error`. It has to come after the emptiness check because it reads the first and last angles, which an empty vector does not have.

None of this touches the verdicts. The limit of five Poisson σ, the bounds on width, height and η, and the rule that decides whether a peak covers a maximum keep their present form. I considered letting the covering rule use the new distance function, but that function ignores a Kα2 position with zero height, which could alter an outcome, and this work is about what a failure says. The extra text for a missed maximum is only streamed when the expectation fails, while the traces build a short string per file and per row, which should cost very little beside the fits.

The change needs no test of its own, since the helpers only produce text inside this one. What still deserves a look is the wording: forcing a failure locally, for instance by temporarily tightening the covering rule, should show the pattern trace, both σ and the nearby rows in one message. The two additional standard headers, `<limits>` and `<sstream>`, serve the infinite starting distance and the string building.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct Maximum {
     double position;
     double prominence;
+    double base;  // the smoothed counts it stands out of
 };
 
 // Local maxima of the counts (a running mean of five points, so that single
@@ -45,7 +48,7 @@
         }
         const double base = std::max(left, right);
         if (y[i] - base > 5.0 * std::sqrt(std::max(base, 1.0))) {
-            found.push_back({x[i], y[i] - base});
+            found.push_back({x[i], y[i] - base, base});
         }
     }
     return found;
@@ -64,6 +67,62 @@
     return input;
 }
 
+// What was read, so that a failure tells a misread file from a missed peak.
+std::string DescribePattern(const PatternInput& input) {
+    std::ostringstream text;
+    text << input.twoTheta.size() << " points, " << input.twoTheta.front() << " to "
+         << input.twoTheta.back() << " °2θ, Kα1 " << input.wavelength1 << " Å";
+    if (HasKalpha2(input)) {
+        text << ", Kα2 " << input.wavelength2 << " Å";
+    }
+    return text.str();
+}
+
+// Where a row lies, what was fitted there (if anything) and its status.
+std::string DescribeRow(const FittedPeak& row) {
+    std::ostringstream text;
+    text << "row found at " << row.start << " °2θ";
+    if (std::isfinite(row.position)) {
+        text << ", Kα1 at " << row.position << ", FWHM " << row.fwhm << ", height " << row.height;
+    }
+    text << ": " << PeakStatusLine(row);
+    return text.str();
+}
+
+// °2θ between `twoTheta` and the nearer line of a fitted row, or the place
+// where the search found a row that is not fitted.
+double DistanceTo(const FittedPeak& row, double twoTheta) {
+    if (row.status != PeakStatus::kFitted) {
+        return std::abs(row.start - twoTheta);
+    }
+    const double distance = std::abs(row.position - twoTheta);
+    return row.shape.height2 > 0.0
+               ? std::min(distance, std::abs(row.shape.position2 - twoTheta))
+               : distance;
+}
+
+// The rows within 1° of `twoTheta`, or the nearest one where there is none.
+std::string DescribeRowsNear(const std::vector<FittedPeak>& rows, double twoTheta) {
+    std::string near;
+    const FittedPeak* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const FittedPeak& row : rows) {
+        const double distance = DistanceTo(row, twoTheta);
+        if (distance <= 1.0) {
+            near += "\n  " + DescribeRow(row);
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = &row;
+        }
+    }
+    if (nearest == nullptr) {
+        return "\nno row to compare with";
+    }
+    return near.empty() ? "\nno row within 1 °2θ, the nearest:\n  " + DescribeRow(*nearest)
+                        : "\nrows within 1 °2θ:" + near;
+}
+
 TEST(RealPatterns, EveryClearMaximumHasAFittedPeak) {
     const std::string files[] = {
         std::string(LEMVO_REAL_PATTERNS) + "/heated_350C_mount.xy",
@@ -74,11 +133,12 @@
         SCOPED_TRACE(file);
         const PatternInput input = Read(file);
         ASSERT_FALSE(input.twoTheta.empty());
+        SCOPED_TRACE(DescribePattern(input));
         const double step = input.twoTheta[1] - input.twoTheta[0];
         const PeakFitResult result = FitAllPeaks(input, PeakFitOptions{});
         ASSERT_EQ(result.error, "");
         for (const FittedPeak& row : result.peaks) {
-            SCOPED_TRACE(PeakStatusLine(row));
+            SCOPED_TRACE(DescribeRow(row));
             if (row.status == PeakStatus::kFitted) {
                 // Nothing absurd is called fitted.
                 EXPECT_GE(row.fwhm, step);
@@ -99,7 +159,12 @@
                             std::abs(row.shape.position2 - maximum.position) <= row.fwhm);
                 });
             EXPECT_TRUE(found) << "no fitted peak at the maximum at " << maximum.position
-                               << " °2θ (prominence " << maximum.prominence << ")";
+                               << " °2θ (prominence " << maximum.prominence << " over a base of "
+                               << maximum.base << ", "
+                               << maximum.prominence / std::sqrt(std::max(maximum.base, 1.0))
+                               << " Poisson σ; the program's noise σ at that base is "
+                               << result.noise.Sigma(maximum.base) << ")"
+                               << DescribeRowsNear(result.peaks, maximum.position);
         }
     }
 }
